Simplify how captions and number boxes are fitted to their room. fitCaption and fitNumberBox each spell out the same step: measure the text, compare it with the room, and set a narrowed font if it is too wide. Whenever narrowing is needed, the same text is then measured a second time in the same font. fitNumberBox also mixes its search for the widest number with its box geometry. The shared step should exist once, and each function should say only which text must fit into which room. The resulting fonts must stay exactly as they are.

fitCaption and fitNumberBox end in the same way. Each calls widthOf with the control's font, compares the result with room, and if the text is too wide, passes the same font, text, room and control to narrowedToFit and hands the returned font to setFont. The control appears five times in that call chain, and nothing ties the font that was tested to the font that is narrowed except that both expressions are spelled alike. A later correction to the fitting rule would have to be made in both functions.

There is also a repeated measurement. widthOf computes horizontalAdvance and rounds it up to an int, which is enough for the comparison but loses the fraction. narrowedToFit needs the unrounded advance to work out its starting spacing, so it builds the same QFontMetricsF and measures the same text again. The rounding is the only reason the caller's measurement cannot be reused.

That rounding is not needed for the comparisons. In both callers room is an int, and a real number is at most a given integer exactly when its ceiling is. So widthOf can return the plain qreal, and a single value can serve both the test and the spacing formula. I state this in the comment on widthOf, because otherwise the missing std::ceil could look like an oversight to the next reader.

With that in place, I turn narrowedToFit into narrowToFit, which takes the widget, the text and the room. It copies the widget's font, measures once, returns early if the text fits, and otherwise runs the existing loop and sets the font. The loop keeps its starting spacing, its step of 0.1 and its limit of ten tries, and if no try fits, the font from the last try is still applied, as today. A smaller alternative is a wrapper around the existing test and narrowedToFit, but that would keep the second measurement and add one more layer. QWidget provides both font and setFont, so one function serves the label and the line edit without a template.

Take a caption whose natural advance is 100.4 pixels in a room of 100. Today widthOf gives 101, which is greater than 100, so the font is narrowed; with the new code 100.4 is not at most 100, so it is narrowed too. At 99.6 pixels, widthOf gives 100 today and the font is left alone, and the new code returns early because 99.6 is at most 100. For a five-character text of 62.5 pixels in a room of 60, both versions start with a spacing of -0.5, because they divide the same unrounded difference by the same length.

The surelyFits check stays in fitCaption and does not move into narrowToFit. It is a shortcut for captions, probably there to avoid laying out text that obviously fits, and fitNumberBox does not use it today. Sharing it would add a check to the number boxes that this cleanup does not need. In fitCaption, the combined condition becomes a single guard in front of narrowToFit.

In fitNumberBox, the search for the widest character sits between the contents rectangle and the room that is derived from it. I move it into widestNumber, which takes the metrics and a length. It still starts from '9' and replaces it only when a character is strictly wider, so ties resolve as before. The length is still the box's typingLimit, and a limit of zero still gives an empty sample. The two pixels kept free after right-aligned text remain in fitNumberBox, since they concern the box and not the number.

The main window calls fitCaption and fitNumberBox with just a label or a box, and both signatures stay as they are. A useful test would compare the letter spacing for a caption that fits, one that is a fraction of a pixel too wide, and one that is clearly too wide. It should also check that a caption that fits keeps its font untouched, and that a number box whose sample is too wide gets a font in which that sample fits its room.

@@ -16,26 +16,44 @@
 // rectangle; there is no setting for it.
 constexpr int kLineEditInnerMargin = 2;
 
-// Whole pixels `text` takes in `font` on `widget`, fractions rounded up.
-int widthOf(const QFont &font, const QString &text, const QWidget *widget)
+// Pixels `text` takes in `font` on `widget`, fractions included. A room in
+// whole pixels can be compared with it directly: rounding the width up first
+// would never change the answer.
+qreal widthOf(const QFont &font, const QString &text, const QWidget *widget)
 {
-    return int(std::ceil(QFontMetricsF(font, widget).horizontalAdvance(text)));
+    return QFontMetricsF(font, widget).horizontalAdvance(text);
 }
 
-// `font` with its letters drawn closer together, just enough for `text` to
-// need no more than `room` pixels. Letter spacing takes the same amount off
+// When `text` needs more than `room` pixels in the font of `widget`, draws
+// the widget's letters closer together, just enough for it to fit; otherwise
+// leaves the font alone. Letter spacing takes the same amount off
 // every character's advance and leaves the glyphs as they are; unlike a
 // narrower face it needs no font of its own, which would cost start-up time.
-QFont narrowedToFit(QFont font, const QString &text, int room, const QWidget *widget)
+void narrowToFit(QWidget *widget, const QString &text, int room)
 {
-    const qreal natural = QFontMetricsF(font, widget).horizontalAdvance(text);
+    QFont font = widget->font();
+    const qreal natural = widthOf(font, text, widget);
+    if (natural <= room)
+        return;
+
     qreal spacing = (room - natural) / qreal(text.size());
     for (int tries = 0; tries < 10; ++tries, spacing -= 0.1) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         if (widthOf(font, text, widget) <= room)
             break;
     }
-    return font;
+    widget->setFont(font);
+}
+
+// The widest text of `length` characters among those a typed number or a
+// computed total can hold: the widest of them, repeated.
+QString widestNumber(const QFontMetricsF &metrics, int length)
+{
+    QChar widest = QLatin1Char('9');
+    for (QChar c : QStringLiteral("0123456789+-.,E"))
+        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+            widest = c;
+    return QString(length, widest);
 }
 
 } // namespace
@@ -55,8 +73,8 @@
 {
     const QString text = label->text();
     const int room = label->contentsRect().width();
-    if (!surelyFits(QFontMetricsF(label->font(), label), text, room) && widthOf(label->font(), text, label) > room)
-        label->setFont(narrowedToFit(label->font(), text, room, label));
+    if (!surelyFits(QFontMetricsF(label->font(), label), text, room))
+        narrowToFit(label, text, room);
 }
 
 void fitNumberBox(SlipLineEdit *box)
@@ -69,19 +87,10 @@
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
 
-    // Every character a typed number or a computed total can hold; the
-    // widest of them repeated as often as the typing limit allows.
-    const QFontMetricsF metrics(box->font(), box);
-    QChar widest = QLatin1Char('9');
-    for (QChar c : QStringLiteral("0123456789+-.,E"))
-        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
-            widest = c;
-    const QString sample(box->typingLimit(), widest);
     // Right-aligned, QLineEdit keeps two pixels free after the text, one of
     // them for the text cursor.
     const int room = contents.width() - 2;
-    if (widthOf(box->font(), sample, box) > room)
-        box->setFont(narrowedToFit(box->font(), sample, room, box));
+    narrowToFit(box, widestNumber(QFontMetricsF(box->font(), box), box->typingLimit()), room);
 }
 
 } // namespace legibility
